When the PDF writer control refuses a call, a property assignment or the reading of its last error, the game learns only that it failed. The HRESULT is dropped, so a missing member, a mistyped argument and a crash inside the control look alike. Each such failure should leave a line on standard error naming the member, the result code and any rejected argument. Return values stay as they are.

`Call`, `Put` and `LastError` each hand the HRESULT of `Invoke` straight to `Failed` or `Succeeded` and keep nothing else of it. `Call` turns a failure into `std::nullopt`, `Put` turns it into false, and `LastError` turns it into the sentence "the PDF writer did not say why". All three also pass `nullptr` for `badArgument`, so the control is never asked which argument it rejected. The puzzle page code ignores the results of setters such as `SetFontSize`, so a refused assignment there shows up only as a page that looks wrong.

The control's own `LastError` cannot fill this gap. It explains failures of operations that the control carried out, such as `Open` or `ImageOut`. A call that `Invoke` turns away for an unknown DISPID or a bad argument probably never reaches the code that sets that text. Putting the code into the fallback sentence of `LastError` would change text that callers pass on to the user, and it would still say nothing about `Call` and `Put`. I therefore want the diagnosis at the point where the HRESULT is still available, and I want it on `std::cerr`, where it does not alter any result.

One helper, `InvokeLogged`, makes the call, reports a failure and returns the HRESULT unchanged, so the three callers keep their conditions. For the member's name it asks the control's own type information through `FindById`. That lookup can fail, most notably when the installed library does not know the DISPID, so the line then says "unknown member" and the number still identifies it. `badArgument` starts at `args.size()`, which is not a valid index. An argument is therefore mentioned only when the control has stored an index inside the list, and a call without arguments never mentions one. I print the argument's type and not its value, because the strings sent include file paths and page text.

Take a `Put` with DISPID 14 on a control that lacks that member, so that `Invoke` returns `DISP_E_MEMBERNOTFOUND`. At present `Put` returns false and nothing else happens. With the helper it still returns false, and standard error gets a line beginning "PDF control: unknown member (DISPID 14) failed: 0x80020003". If the control knows the member as `FontSize` but rejects an R4 value with `DISP_E_TYPEMISMATCH` and index 0, the line names `FontSize`, gives 0x80020005 and ends with ", argument 1 was R4". The position is counted from one for the reader.

A test should redirect `std::cerr` and use a control whose `Invoke` fails. It should check the member name, the code and the argument position, and also that `Put` still returns false and `LastError` still gives its fallback sentence. A successful call should write nothing. It still has to be checked whether any existing test compares the whole of standard error while the control is failing.

@@ -6,10 +6,38 @@
 #include "pdfwriter/control/folivex_ids.h"
 #include "platform/com/inproc_server.h"
 
+#include <iostream>
+
 namespace game::inline print {
 
 using platform::com::Variant;
 using platform::com::VarType;
+
+namespace {
+
+// Invokes a member and, when that fails, writes the member, the HRESULT and the argument the
+// control rejected (if it named one) to standard error: the callers below report only that the
+// call failed. The HRESULT is returned as it came.
+platform::com::HResult InvokeLogged(platform::com::IDispatch& control, platform::com::DispId id,
+                                    std::uint16_t flags, const std::vector<Variant>& args,
+                                    Variant* result) {
+    // Past the end until the control stores the index of an argument that does not fit.
+    std::size_t badArgument = args.size();
+    platform::com::HResult hr = control.Invoke(id, flags, args, result, &badArgument);
+    if (platform::com::Failed(hr)) {
+        const platform::com::MemberInfo* member = control.GetTypeInfo().FindById(id);
+        std::cerr << "PDF control: " << (member ? member->name : "unknown member") << " (DISPID "
+                  << id << ") failed: " << platform::com::DescribeHResult(hr);
+        if (badArgument < args.size()) {
+            std::cerr << ", argument " << badArgument + 1 << " was "
+                      << platform::com::VarTypeName(args[badArgument].type());
+        }
+        std::cerr << '\n';
+    }
+    return hr;
+}
+
+} // namespace
 
 // Creation goes through the key store's registration of the ProgID; a failed HRESULT and a null
 // interface both give nothing, and any refusal text is filled in by CreateInstanceByProgId.
@@ -30,8 +58,7 @@
 std::optional<Variant> PdfControl::Call(platform::com::DispId id,
                                         const std::vector<Variant>& args) {
     Variant result;
-    if (platform::com::Failed(
-            control_->Invoke(id, platform::com::Method, args, &result, nullptr))) {
+    if (platform::com::Failed(InvokeLogged(*control_, id, platform::com::Method, args, &result))) {
         return std::nullopt;
     }
     return result;
@@ -41,7 +68,7 @@
 // Invoke succeeded.
 bool PdfControl::Put(platform::com::DispId id, const Variant& value) {
     return platform::com::Succeeded(
-        control_->Invoke(id, platform::com::PropertyPut, {value}, nullptr, nullptr));
+        InvokeLogged(*control_, id, platform::com::PropertyPut, {value}, nullptr));
 }
 
 namespace {
@@ -78,8 +105,8 @@
 // gives a fallback sentence, never the empty text that would mean no error.
 std::string PdfControl::LastError() {
     Variant text;
-    if (platform::com::Failed(control_->Invoke(pdfwriter::control::DISPID_LastError,
-                                               platform::com::PropertyGet, {}, &text, nullptr)) ||
+    if (platform::com::Failed(InvokeLogged(*control_, pdfwriter::control::DISPID_LastError,
+                                           platform::com::PropertyGet, {}, &text)) ||
         text.type() != VarType::Bstr) {
         return "the PDF writer did not say why";
     }
